When a music import ends early or a song in use can no longer be opened for playing, the music window leaves no log trace. Log a warning for both, naming the files left out or the song that failed, so such problems can be diagnosed afterwards.

Two failures pass through this window without a lasting record. In addSongs, the bool that importSongs returns is dropped, so a partial import looks the same as a complete one: the loop appends whatever rows arrived. In suiButton8Click, a failed player().open() leads to a message box with the error's detail. Once the user dismisses it, neither the path nor the kind of error is recorded.

For the import I use the values already at hand. importSongs returns true when every file was imported, and it measures the paths in order, stopping at a file that cannot be opened. The difference between candidates.count() and before is therefore the number of files that made it, and paths.mid of that number is what was left out. Take 4 candidates and three chosen files, a.mp3, b.mp3 and c.mp3, where b.mp3 is damaged. Today the loop appends row 4 and nothing else is said here. With the warning, the log also reports 1 of 3 files measured and lists b.mp3 and c.mp3. The wording is "incomplete" rather than "failed", because the user probably can also end the import by closing the analysis window.

For playback I log the row, the caption of the selection row, which is the file path, the numeric error kind and the detail. The kind matters because Read and Audio call for different follow-up, and the detail text alone may not separate them. A missing song at row 2 would probably give kind 0, which is Read. The warning goes out before stopPlaying and the modal message, so it is recorded even while the box is still open. I considered logging player().fileName(), but that is cleared in the next statement, and the caption is the value that was passed to it.

Plain qWarning with QDebug is enough for two rare events, so I do not introduce a logging category. The user still gets the same message, and the rows appended are the same. A test can expect one warning for a partial import that names the skipped paths, none for a complete import, and one for a song that is gone when play is pressed.

@@ -19,6 +19,7 @@
 #include "uikit/shell_context.h"
 #include "uikit/table_list_view.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,7 +114,14 @@
     // below takes rows 4, 5 and 6. importSongs returns only after its modal window has closed, so
     // the rows are complete by then.
     const int before = candidates.count();
-    analysis_->importSongs(paths);
+    const bool complete = analysis_->importSongs(paths);
+    if (!complete) {
+        // The files are measured in order and the import ends at the first failure, so the new
+        // rows belong to the first paths and the remaining paths were left out.
+        const int measured = candidates.count() - before;
+        qWarning() << "Music import incomplete:" << measured << "of" << paths.size()
+                   << "files measured, left out:" << paths.mid(measured);
+    }
     for (int k = before; k < candidates.count(); ++k) {
         // AppendSelectedMusic takes the selected candidate, so each row has to be selected before
         // the call.
@@ -146,6 +154,10 @@
         if (const Result<void> opened = player().open(); !opened) {
             // A song that has gone since it was added: say so and stay usable.
             const QString error = opened.detail();
+            // The message is gone once the user closes it; the log keeps which song failed and
+            // the kind of error (the number of its Error::Kind).
+            qWarning() << "Cannot open song in row" << k << "for playing:" << selection.caption(k)
+                       << "error kind" << static_cast<int>(opened.error().kind) << error;
             // Cleared before stopPlaying, so that it does not call stop() for a song that never
             // opened. The buttons work again before the message appears.
             player().setFileName(QString());
